Stored procedure parameters and results of a user-defined type are reported with a wrong type when the type's name merely contains a built-in type word. A `POINT` comes back as an integer and a `CONTEXT_T` as long text, while a type such as `MY_INTERVAL` swallows the words behind it into its type name. An application then binds such a parameter as something it is not. A built-in type should be recognised only by its full name, with or without an owner or arguments. Other names should keep their own type name and report no type. Built-in declarations must give the same answers as today.

The parser recognises a type by asking whether a word occurs anywhere in the type token. The comment at the top states it: type words are found anywhere in a token, in a fixed order, with longer words tried first where a shorter one is part of them. `keywordType` is a chain of `contains(name, ...)` tests built on that rule, and `parse` picks out REFERENCES, LIKE, DATETIME, INTERVAL and MONEY in the same way.

The fixed order protects built-in names from each other, for example SMALLINT from INT. It does nothing for names that are not built in. A procedure may declare a parameter of a distinct, opaque or row type, and its author chooses that name freely. INT, TEXT, DATE, CHAR, REAL and DEC are short strings that turn up inside ordinary words, so a false match is easy to get.

Take the parameter `p POINT`. Under the present chain none of the earlier words is in POINT, the last test finds INT, and the item gets `SQL_INTEGER`, a `columnSize` of 10 and the type name of the `kRowInteger` row, so even the declared name is lost. The item should instead have a `dataType` of 0, a `columnSize` of 0 and the `typeName` POINT. `InfProcedureItem` already documents 0 as the value for a type that could not be told, so that is an answer the interface provides for.

The tests in `parse` go wrong in a different way, because their branches also consume tokens. For `a MY_INTERVAL DEFAULT NULL`, the INTERVAL branch matches, takes the next three tokens as a qualifier and joins them, so `typeName` becomes "MY_INTERVAL DEFAULT NULL". The default is probably lost as well, since its words are gone by the time anything else reads the item. A type whose name contains LIKE has the following token treated as a column reference. Correcting `keywordType` alone would therefore leave half of the problem in place.

Reordering the chain or adding exceptions for particular user types cannot solve this, because the set of user type names is open. What is closed is the set of built-in names. So I compare the whole name with the names the server knows, and treat everything else as a user type. `extendedType` already works like this: it requires the token's size to equal the word's size before it accepts LVARCHAR, BOOLEAN, BLOB or CLOB. The keyword rules should be as strict as that.

Once matching is exact, the order of the rules no longer matters and the if-chain loses its reason to exist. A table called `kKeywordTypes` is the simpler form: one row per name with its SQL type, fixed size and type-information row. The two zero conventions of the present `set` lambda carry over. A size of 0 leaves the declared size alone, and a row of 0 leaves the declared type name alone.

The main risk is a legitimate spelling that today matches only because it contains a shorter word. DECIMAL matches through DEC, INTEGER through INT, CHARACTER and NCHAR through CHAR, and NVARCHAR through VARCHAR. Each of these needs its own row with the values its group has now. VARYING needs one too, because `parse` replaces the first word of CHARACTER VARYING with the second, and that token is what reaches the table.

Owners and arguments need care as well. An owner-qualified name such as `informix.integer` is typed today because the substring test ignores whatever precedes the word, and exact comparison of the raw token would lose that. I therefore reduce the token first with a small function, `declaredName`, which cuts it at the first parenthesis outside quotes and drops everything up to the first dot outside quotes. `findOutside` already does that search. A name in double quotes keeps its quotes and so equals no keyword.

LVARCHAR gets a row even though `extendedType` handles the bare word. `extendedType` compares the token with its owner still attached, so `informix.lvarchar` falls through to the keyword rules today and becomes a `SQL_VARCHAR` under the `kRowVarchar` row. Without the extra row that declaration would lose its type. I leave the `extendedType` answers as they are and only express its comparison through the new `isWord`.

Cutting at the parenthesis has one more visible effect. A collection such as `SET(DATETIME YEAR TO DAY NOT NULL)` currently enters the DATETIME branch because the word stands inside the parentheses. With the reduced name it is a SET, which is no built-in keyword, so it reports no type. That fits the goal, since the parameter is a collection and not a timestamp.

Two special cases of the chain must survive in the loop. DOUBLE looks ahead and consumes PRECISION when that word follows, so that later reading starts behind the type. The VARCHAR group falls back to `lvarcharSize()` when no size was declared, which is 32739 or 2048 depending on the context. Both conditions can be read from the matched row, so the table needs no extra columns for them.

In `parse`, a member `declares` asks whether the current `item_.typeName` names a given word. It computes the reduced name on every call instead of keeping a view in a local variable, because the branches assign to `item_.typeName` and a stored view could then dangle. MONEY's default of 16 digits with 2 decimals goes through the same test, so a type called `MONEY_T` no longer picks up a size and scale that belong to another type.

Two comments would otherwise become false. The one at the top describes the substring search and its ordering, so it has to state the whole-name rule. The one on `qualified_` justifies the flag with INT being found in INTERVAL, which can no longer happen. The flag itself stays: LIKE, DATETIME and INTERVAL settle their own type or have none, and keeping them away from the keyword rules remains the clearest way to say so.

Tests should cover both directions. POINT, `CONTEXT_T` and `MONEY_T` should each give a `dataType` of 0 and keep their names, and `a MY_INTERVAL DEFAULT NULL` should keep the type name MY_INTERVAL. On the other side, every spelling in the table deserves a case in lower case, plus one with an owner and one with arguments, such as `informix.char(10)` giving `SQL_CHAR` with size 10. DOUBLE PRECISION followed by a default is worth pinning too, because it depends on the second word being consumed.

@@ -2,9 +2,9 @@
 //
 // The procedure header parser. Comments are taken out first, then items are split at commas
 // outside quotes and parentheses, and an item at blanks outside them, a parenthesised group
-// joining the word before it (CHAR (10) is one token). Type words are found anywhere in a token,
-// in a fixed order, so the longer words are tried first where a shorter one is part of them
-// (SMALLINT before INT, INT8 before INT). DATETIME and INTERVAL are told from their qualifier
+// joining the word before it (CHAR (10) is one token). A built-in type is known by its whole
+// name, its owner and its arguments left aside; any other name is a user type's, which keeps its
+// name and gets no ODBC type (POINT is no INT). DATETIME and INTERVAL are told from their qualifier
 // fields, and a LIKE declaration reaches the server only when its table and column are plain
 // names.
 #include "informix/infprocparse.h"
@@ -146,6 +146,22 @@
         return false;
     });
     return found;
+}
+
+// Whether `text` is `word` from end to end, ignoring the case of ASCII letters.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && startsWith(text, word);
+}
+
+// The name in a type token, without its arguments and its owner: CHAR for "informix.CHAR(10)".
+// A name in double quotes keeps them, and so is never a keyword.
+std::string_view declaredName(std::string_view token)
+{
+    token = token.substr(0, findOutside(token, '(', 0));
+    if (const std::size_t dot = findOutside(token, '.', 0); dot != std::string_view::npos)
+        token = token.substr(dot + 1);
+    return token;
 }
 
 // An item with its white space settled: line ends and tabs outside quotes become blanks, runs
@@ -297,6 +313,45 @@
 
 // The Informix fraction scale when FRACTION comes without digits.
 constexpr int kDefaultFraction = 3;
+
+// A built-in type by one of its names. Size 0: the declared size stands; row 0: the declared
+// type name stands.
+struct KeywordType {
+    std::string_view word;
+    std::int16_t dataType;
+    std::int32_t size;
+    std::uint16_t row;
+};
+
+// Every spelling has its own row, as only whole names are compared; their order is free.
+constexpr std::array<KeywordType, 26> kKeywordTypes{{
+    {"BYTE", SQL_LONGVARBINARY, kLongSize, 0},
+    {"TEXT", SQL_LONGVARCHAR, kLongSize, 0},
+    {"DEC", SQL_DECIMAL, 0, kRowDecimal},
+    {"DECIMAL", SQL_DECIMAL, 0, kRowDecimal},
+    {"NUMERIC", SQL_DECIMAL, 0, kRowDecimal},
+    {"MONEY", SQL_DECIMAL, 0, 0},
+    {"SMALLINT", SQL_SMALLINT, 5, 0},
+    {"SMALLFLOAT", SQL_REAL, 7, kRowSmallfloat},
+    {"REAL", SQL_REAL, 7, kRowSmallfloat},
+    {"FLOAT", SQL_DOUBLE, 15, kRowFloat},
+    {"DOUBLE", SQL_DOUBLE, 15, kRowFloat},
+    {"VARCHAR", SQL_VARCHAR, 0, kRowVarchar},
+    {"NVARCHAR", SQL_VARCHAR, 0, kRowVarchar},
+    {"LVARCHAR", SQL_VARCHAR, 0, kRowVarchar},  // with an owner; alone it is an extended type
+    {"VARYING", SQL_VARCHAR, 0, kRowVarchar},  // what is left of CHARACTER VARYING
+    {"CHAR", SQL_CHAR, 0, kRowChar},
+    {"CHARACTER", SQL_CHAR, 0, kRowChar},
+    {"NCHAR", SQL_CHAR, 0, kRowChar},
+    {"DATE", SQL_TYPE_DATE, 10, 0},
+    {"INT8", SQL_BIGINT, 19, kRowInt8},
+    {"SERIAL8", SQL_BIGINT, 19, kRowInt8},
+    {"BIGINT", SQL_BIGINT, 19, kRowInt8},
+    {"BIGSERIAL", SQL_BIGINT, 19, kRowInt8},
+    {"INT", SQL_INTEGER, 10, kRowInteger},
+    {"INTEGER", SQL_INTEGER, 10, kRowInteger},
+    {"SERIAL", SQL_INTEGER, 10, kRowInteger},
+}};
 
 // `table` of a LIKE declaration as the probe may name it: [database:][owner.]name.
 bool isProbeTable(std::string_view table)
@@ -418,51 +473,31 @@
         item_.decimalDigits = shape.digits;
     }
 
-    // The keyword rules, first match, on a type whose size and digits are settled.
+    // Whether the item's type token names `word`, with or without an owner and arguments.
+    bool declares(std::string_view word) const { return isWord(declaredName(item_.typeName), word); }
+
+    // The keyword rules on a type whose size and digits are settled. A name that is none of the
+    // built-in ones is a user type's: it stays, and no type is told.
     void keywordType(Tokens& tokens)
     {
-        const std::string& name = item_.typeName;
-        auto set = [&](std::int16_t type, std::int32_t size, std::uint16_t row) {
-            item_.dataType = type;
-            if (size != 0)
-                item_.columnSize = size;
-            if (row != 0)
-                setRow(row);
-        };
         if (extendedType())
             return;
-        if (contains(name, "BYTE"))
-            set(SQL_LONGVARBINARY, kLongSize, 0);
-        else if (contains(name, "TEXT"))
-            set(SQL_LONGVARCHAR, kLongSize, 0);
-        else if (contains(name, "DEC") || contains(name, "NUMERIC"))
-            set(SQL_DECIMAL, 0, kRowDecimal);
-        else if (contains(name, "MONEY"))
-            set(SQL_DECIMAL, 0, 0);
-        else if (contains(name, "SMALLINT"))
-            set(SQL_SMALLINT, 5, 0);
-        else if (contains(name, "SMALLFLOAT") || contains(name, "REAL"))
-            set(SQL_REAL, 7, kRowSmallfloat);
-        else if (contains(name, "FLOAT"))
-            set(SQL_DOUBLE, 15, kRowFloat);
-        else if (contains(name, "VARCHAR") || contains(name, "VARYING")) {
-            set(SQL_VARCHAR, 0, kRowVarchar);
-            if (item_.columnSize == 0)
+        for (const KeywordType& type : kKeywordTypes) {
+            if (!declares(type.word))
+                continue;
+            if (type.word == "DOUBLE") {
+                if (Tokens probe = tokens; startsWith(probe.next(), "PRECISION"))
+                    tokens.next();
+            }
+            item_.dataType = type.dataType;
+            if (type.size != 0)
+                item_.columnSize = type.size;
+            else if (type.dataType == SQL_VARCHAR && item_.columnSize == 0)
                 item_.columnSize = lvarcharSize();
-        } else if (contains(name, "CHAR"))
-            set(SQL_CHAR, 0, kRowChar);
-        else if (contains(name, "DATE"))
-            set(SQL_TYPE_DATE, 10, 0);
-        else if (contains(name, "DOUBLE")) {
-            if (Tokens probe = tokens; startsWith(probe.next(), "PRECISION"))
-                tokens.next();
-            set(SQL_DOUBLE, 15, kRowFloat);
-        } else if (contains(name, "INT8") || contains(name, "SERIAL8") || contains(name, "BIGINT") ||
-                   contains(name, "BIGSERIAL"))
-            // Before INT: a 64-bit parameter bound as a 32-bit one would lose its high half.
-            set(SQL_BIGINT, 19, kRowInt8);
-        else if (contains(name, "INT") || contains(name, "SERIAL"))
-            set(SQL_INTEGER, 10, kRowInteger);
+            if (type.row != 0)
+                setRow(type.row);
+            return;
+        }
     }
 
     std::int32_t lvarcharSize() const { return context_.longLvarchar ? 32739 : 2048; }
@@ -476,7 +511,7 @@
             {{"LVARCHAR", 1}, {"BOOLEAN", 5}, {"BLOB", 10}, {"CLOB", 11}}};
         constexpr std::int32_t kFixedOpaque = 41;
         for (const auto& [word, id] : kExtendedIds) {
-            if (item_.typeName.size() != word.size() || !startsWith(item_.typeName, word))
+            if (!isWord(item_.typeName, word))
                 continue;
             const InfColumnType type = informixColumnType(kFixedOpaque, 0, id, lvarcharSize());
             item_.dataType = type.dataType;
@@ -508,17 +543,17 @@
                 item_.typeName = tokens.next();
         }
 
-        if (contains(item_.typeName, "REFERENCES")) {
+        if (declares("REFERENCES")) {
             item_.typeName = tokens.next();
-        } else if (contains(item_.typeName, "LIKE")) {
+        } else if (declares("LIKE")) {
             qualified_ = true;
             likeType(tokens.next());
-        } else if (contains(item_.typeName, "DATETIME")) {
+        } else if (declares("DATETIME")) {
             qualified_ = true;
             const std::string start = tokens.next(), to = tokens.next(), end = tokens.next();
             item_.typeName = joined({item_.typeName, start, to, end});
             declaredDatetime(start, end);
-        } else if (contains(item_.typeName, "INTERVAL")) {
+        } else if (declares("INTERVAL")) {
             qualified_ = true;
             const std::string start = tokens.next(), to = tokens.next(), end = tokens.next();
             const std::string qualifier = joined({start, to, end});
@@ -533,7 +568,7 @@
                 if (const std::size_t comma = arguments.find(','); comma != std::string_view::npos)
                     item_.decimalDigits = static_cast<std::int16_t>(leadingNumber(arguments.substr(comma + 1)));
                 item_.typeName.erase(open);
-            } else if (contains(item_.typeName, "MONEY")) {
+            } else if (declares("MONEY")) {
                 item_.columnSize = 16;
                 item_.decimalDigits = 2;
             }
@@ -568,8 +603,7 @@
 
     const InfProcedureParseContext& context_;
     InfProcedureItem& item_;
-    // LIKE, DATETIME and INTERVAL have their type, or none: never one of a keyword ("INT" in
-    // "INTERVAL").
+    // LIKE, DATETIME and INTERVAL have their type, or none: the keyword rules are not for them.
     bool qualified_ = false;
 };
 
